Extended effects E1, E2 and E9 are silently ignored when a module plays. A row that asks for a fine portamento up or down keeps its pitch, and a row that asks for a retriggered note plays it only once. Modules that use these for small pitch corrections or for drum rolls therefore sound wrong. E1y and E2y should move the pitch by y period units a single time, when the row is read, within the same limits as effects 1 and 2. E9y should restart the sample every y ticks. A zero y should leave the voice alone.

The extended effects are dispatched through two tables indexed by x: kExtendedRowEffects for the work done when a row is read, and kExtendedTickEffects for the work done on the later ticks. In both tables the slots for E1, E2 and E9 hold rowNothing and tickNothing. The parameter is decoded and the table is called, but nothing happens to the voice. No module can make these three effects audible, whatever digit it puts in y.

The missing effects are common in tracker music. Fine portamento is how a composer nudges a pitch by one or two period units without the amount depending on the row's tick count. Retrigger is the usual way to write a drum roll on a single row. The fine volume slides EA and EB are already in the row table, so the fine pitch slides are a visible hole beside them.

The coarse slides show why effects 1 and 2 are no substitute. tickPortamentoUp subtracts v.parameter on every tick after the row. With speed 6 that is five ticks, so a voice at period 428 with parameter 2 ends at 418. E12 should end at 426, and it should be there from the moment the row is read. Today the same E12 leaves the period at 428.

The constraint that shapes the solution is access. A fine slide has to recompute v.step with stepAt, which is a private member of audMusicChannel, so a free function in this file cannot do it. A new member function would need a declaration in the class header, and I want to keep this work inside the effects file. The slide therefore has to live in a member that already exists.

rowPortamento is the natural host. Effects 1 and 2 already share it as their row step, and all it does is copy v.period into v.portamentoPeriod. It receives the Cell but ignores it. If the E1 and E2 slots point at it too, it can check c.effect against kEffectExtended and apply the single slide before recording the period. For effects 1 and 2 that condition is false, so they keep exactly the behaviour they have now. The comment above kRowEffects says the shared step only records the starting period, so it has to be narrowed to those two effects.

The direction comes from c.x, since E1 and E2 reach the same function. I prefer a named constant for the up digit to a bare 1 in the comparison. Anything else that arrives there with the extended effect number is E2, because only those two slots of the extended table lead to rowPortamento.

The limits should match the coarse slides. tickPortamentoUp stops at kMinSlidePeriod, which is 13, and tickPortamentoDown stops at kMaxPeriod, which is 1712. Writing those clamps a second time would invite the two versions to drift apart, so I move each into a small helper that both the tick effect and the fine slide call. For E2F on a voice at period 1705, the sum is 1720 and the result is 1712. The upper limit matters for more than sound, since the step table has one entry per period up to kMaxPeriod.

I keep two helpers, one for each direction, and do not write a single function that clamps at both ends. The present slide down has no lower clamp. A voice whose period is still 0 and that receives effect 2 with parameter 5 goes to 5 today, and a two-sided clamp would turn that into 13. That is an odd case, but changing it is no part of this work. With one clamp per direction, the coarse slides give the same result for every input.

The fine slide skips two cases. With y equal to 0 there is nothing to move, so E10 and E20 leave both period and step untouched. With v.period equal to 0 the voice has no pitch yet, and sliding up would clamp it to 13 and give it a step out of nowhere. In both cases v.portamentoPeriod is still set from v.period, which is harmless because effects 1 and 2 set it again on their own rows.

A fine slide on a row with a new note should bend that note and not the previous one. That requires the note to be started before the row effect runs. This is probably the order in readRow, because the arpeggio row step takes v.step as the base of the row's own note. It still has to be checked before I rely on it.

Retrigger is simpler, because it touches only public Voice fields. Setting v.position to 0 sends the voice back to the start of its sample, while its period, step and volume keep their values. Two free functions with the same signatures as the table's function pointer types can sit directly in the tables, with no need for the rowCase or tickCase wrappers. I still have to check that the mixer resumes a one-shot sample that has already run past its end once its position is 0 again.

It needs a counter, and Voice has no field dedicated to it. I considered taking the channel's tick modulo y, but that ties the effect to exactly when tick advances relative to the tick effects, which is settled in another file. A cell carries a single effect, so E9 and EC cannot be active in one voice on the same row, and E9 can borrow noteCutCounter. Its row step loads the counter with y, so nothing left from an earlier row leaks in.

On each tick the counter goes down by one, and when it reaches 0 the position is reset and the counter is loaded with y again. At speed 6 with E93, the five ticks take the counter to 2, 1, 0, 2 and 1, with one restart on the third tick. E92 restarts on the second and fourth ticks, and E91 on all five. Today each of these plays the note once. E90 returns early, because a period of zero ticks has no meaning and would otherwise restart the sample on every tick.

I also lay out the two extended tables with one labelled entry per line, as the main tables already are. The tick table currently pairs unlabelled entries, so finding slot 9 means counting, and a misplaced entry would silently attach retrigger to the wrong effect. The comments above both tables list which effects do work, and both lists have to grow.

Tests should pin the exact period after a row: 426 for E12 from 428, 430 for E22, no further change on the following ticks, and 1712 for E2F from 1705. For retrigger, they should check the ticks on which the position returns to 0 with E92 and E93, and that E90 never resets it. Effects 1 and 2 deserve a check at both limits, since their clamps move into the helpers.

@@ -14,10 +14,39 @@
 constexpr int kSpeedLimit = 32;  // F parameters up to this set ticks per row, above it the tempo
 // A pattern break's parameter is read as two decimal digits: D 0x21 gives x = 2, y = 1, row 21.
 constexpr int kRowsPerBreakDigit = 10;
+// E1 and E2 share rowPortamento, which tells them apart by this x.
+constexpr int kExtendedPortamentoUp = 0x1;
+
+// A smaller period is a higher pitch, so a slide up subtracts. It stops at kMinSlidePeriod.
+int periodAfterSlideUp(int period, int amount) {
+  int slid = period - amount;
+  return slid < kMinSlidePeriod ? kMinSlidePeriod : slid;
+}
+
+// A slide down stays within the tables, which end at kMaxPeriod.
+int periodAfterSlideDown(int period, int amount) {
+  int slid = period + amount;
+  return slid > kMaxPeriod ? kMaxPeriod : slid;
+}
+
+// E9 restarts the sample every y ticks. A cell has one effect, so E9 and EC never share a row of a
+// voice, and E9 counts in noteCutCounter.
+void rowRetrigger(audMusicChannel&, audMusicChannel::Voice& v, const audMusicChannel::Cell& c) {
+  v.noteCutCounter = c.y;
+}
+
+void tickRetrigger(audMusicChannel&, audMusicChannel::Voice& v) {
+  // E90 has no interval and leaves the note playing.
+  if (v.y == 0) return;
+  if (--v.noteCutCounter > 0) return;
+  // Only the position goes back. E93 at speed 6 restarts once, on the third tick.
+  v.position = 0;
+  v.noteCutCounter = v.y;
+}
 
 }  // namespace
 
-// Indexed by effect number. Effects 1 and 2 share the row step that only records the starting
+// Indexed by effect number. Effects 1 and 2 share a row step that for them only records the starting
 // period, and the tick table picks the direction. Effects 5 and 6 set up only their volume slide,
 // so their tone portamento or vibrato keeps the target, speed or depth left by an earlier 3 or 4.
 const audMusicChannel::RowEffect audMusicChannel::kRowEffects[16] = {
@@ -39,17 +68,25 @@
     rowCase<&audMusicChannel::rowSpeed>,           // F
 };
 
-// Indexed by x, the parameter's high digit, through rowExtended. Only E6 and EA to EE do work on
-// the row.
+// Indexed by x, the parameter's high digit, through rowExtended. Only E1, E2, E6 and E9 to EE do
+// work on the row.
 const audMusicChannel::RowEffect audMusicChannel::kExtendedRowEffects[16] = {
-    rowCase<&audMusicChannel::rowNothing>,      rowCase<&audMusicChannel::rowNothing>,         // E0, E1
-    rowCase<&audMusicChannel::rowNothing>,      rowCase<&audMusicChannel::rowNothing>,         // E2, E3
-    rowCase<&audMusicChannel::rowNothing>,      rowCase<&audMusicChannel::rowNothing>,         // E4, E5
-    rowCase<&audMusicChannel::rowPatternLoop>,  rowCase<&audMusicChannel::rowNothing>,         // E6, E7
-    rowCase<&audMusicChannel::rowNothing>,      rowCase<&audMusicChannel::rowNothing>,         // E8, E9
-    rowCase<&audMusicChannel::rowFineVolumeUp>, rowCase<&audMusicChannel::rowFineVolumeDown>,  // EA, EB
-    rowCase<&audMusicChannel::rowNoteCut>,      rowCase<&audMusicChannel::rowNoteDelay>,       // EC, ED
-    rowCase<&audMusicChannel::rowPatternDelay>, rowCase<&audMusicChannel::rowNothing>,         // EE, EF
+    rowCase<&audMusicChannel::rowNothing>,         // E0
+    rowCase<&audMusicChannel::rowPortamento>,      // E1 fine portamento up
+    rowCase<&audMusicChannel::rowPortamento>,      // E2 fine portamento down
+    rowCase<&audMusicChannel::rowNothing>,         // E3
+    rowCase<&audMusicChannel::rowNothing>,         // E4
+    rowCase<&audMusicChannel::rowNothing>,         // E5
+    rowCase<&audMusicChannel::rowPatternLoop>,     // E6
+    rowCase<&audMusicChannel::rowNothing>,         // E7
+    rowCase<&audMusicChannel::rowNothing>,         // E8
+    rowRetrigger,                                  // E9
+    rowCase<&audMusicChannel::rowFineVolumeUp>,    // EA
+    rowCase<&audMusicChannel::rowFineVolumeDown>,  // EB
+    rowCase<&audMusicChannel::rowNoteCut>,         // EC
+    rowCase<&audMusicChannel::rowNoteDelay>,       // ED
+    rowCase<&audMusicChannel::rowPatternDelay>,    // EE
+    rowCase<&audMusicChannel::rowNothing>,         // EF
 };
 
 // Effects 9, B, C, D and F act only on the row; 7 and 8 do nothing on either.
@@ -72,17 +109,24 @@
     tickCase<&audMusicChannel::tickNothing>,              // F
 };
 
-// Only EC and ED count ticks.
+// Only E9, EC and ED count ticks.
 const audMusicChannel::TickEffect audMusicChannel::kExtendedTickEffects[16] = {
-    tickCase<&audMusicChannel::tickNothing>,   tickCase<&audMusicChannel::tickNothing>,
-    tickCase<&audMusicChannel::tickNothing>,   tickCase<&audMusicChannel::tickNothing>,
-    tickCase<&audMusicChannel::tickNothing>,   tickCase<&audMusicChannel::tickNothing>,
-    tickCase<&audMusicChannel::tickNothing>,   tickCase<&audMusicChannel::tickNothing>,
-    tickCase<&audMusicChannel::tickNothing>,   tickCase<&audMusicChannel::tickNothing>,
-    tickCase<&audMusicChannel::tickNothing>,   tickCase<&audMusicChannel::tickNothing>,
+    tickCase<&audMusicChannel::tickNothing>,    // E0
+    tickCase<&audMusicChannel::tickNothing>,    // E1
+    tickCase<&audMusicChannel::tickNothing>,    // E2
+    tickCase<&audMusicChannel::tickNothing>,    // E3
+    tickCase<&audMusicChannel::tickNothing>,    // E4
+    tickCase<&audMusicChannel::tickNothing>,    // E5
+    tickCase<&audMusicChannel::tickNothing>,    // E6
+    tickCase<&audMusicChannel::tickNothing>,    // E7
+    tickCase<&audMusicChannel::tickNothing>,    // E8
+    tickRetrigger,                              // E9
+    tickCase<&audMusicChannel::tickNothing>,    // EA
+    tickCase<&audMusicChannel::tickNothing>,    // EB
     tickCase<&audMusicChannel::tickNoteCut>,    // EC
     tickCase<&audMusicChannel::tickNoteDelay>,  // ED
-    tickCase<&audMusicChannel::tickNothing>,   tickCase<&audMusicChannel::tickNothing>,
+    tickCase<&audMusicChannel::tickNothing>,    // EE
+    tickCase<&audMusicChannel::tickNothing>,    // EF
 };
 
 // Row effects.
@@ -99,8 +143,18 @@
   v.arpeggioStep[2] = stepAt(periodOf(v.noteIndex, c.y));
 }
 
-// The tick effects then slide portamentoPeriod and copy it into period each tick.
-void audMusicChannel::rowPortamento(Voice& v, const Cell&) { v.portamentoPeriod = v.period; }
+void audMusicChannel::rowPortamento(Voice& v, const Cell& c) {
+  // E1 and E2 slide by y once, here, and have no tick work: E12 takes period 428 to 426. A zero y,
+  // or a voice that has no period yet, leaves the pitch alone.
+  if (c.effect == kEffectExtended && c.y != 0 && v.period != 0) {
+    v.period = c.x == kExtendedPortamentoUp ? periodAfterSlideUp(v.period, c.y)
+                                            : periodAfterSlideDown(v.period, c.y);
+    v.step = stepAt(v.period);
+  }
+  // For effects 1 and 2 the tick effects then slide portamentoPeriod and copy it into period each
+  // tick.
+  v.portamentoPeriod = v.period;
+}
 
 void audMusicChannel::rowTonePortamento(Voice& v, const Cell& c) {
   if (c.period != 0) {
@@ -231,17 +285,13 @@
 }
 
 void audMusicChannel::tickPortamentoUp(Voice& v) {
-  // A smaller period is a higher pitch. The clamp keeps the slide at or above kMinSlidePeriod.
-  v.portamentoPeriod -= v.parameter;
-  if (v.portamentoPeriod < kMinSlidePeriod) v.portamentoPeriod = kMinSlidePeriod;
+  v.portamentoPeriod = periodAfterSlideUp(v.portamentoPeriod, v.parameter);
   v.period = v.portamentoPeriod;
   v.step = stepAt(v.period);
 }
 
 void audMusicChannel::tickPortamentoDown(Voice& v) {
-  v.portamentoPeriod += v.parameter;
-  // The clamp keeps the period within the tables, which end at kMaxPeriod.
-  if (v.portamentoPeriod > kMaxPeriod) v.portamentoPeriod = kMaxPeriod;
+  v.portamentoPeriod = periodAfterSlideDown(v.portamentoPeriod, v.parameter);
   v.period = v.portamentoPeriod;
   v.step = stepAt(v.period);
 }
